The SimAnswer tests look at only part of the emulated device's state. After heartbeats and notices they compare just the sound and the countdown, on a state whose records are already cleared. After the two requests they don't look at the state at all. A command that wiped the records or altered the firmware number as a side effect could pass unnoticed. The tests should hold the complete state after requests, sound, countdown and clearing commands, heartbeats and notices, starting from a device in use. Countdown choices 0 to 9 should also read back through the settings reply.

Sim::Answer takes a DeviceState by reference and changes it in place, so there are two things to test for any command: the reports that come back, and what happened to the state. The SimAnswer tests are thorough about the first and patchy about the second. DeviceState has four members, sound, countdown, firmware and records, and none of the checks after a command looks at all four together.

The clearest case is the end of CommandsChangeTheState. Its comment says that heartbeats and notices change nothing, but the code compares only s.sound and s.countdown with the copy in before. The members firmware and records are left out. By then the records have also been cleared, so even a comparison of the lists would set one empty list against another and prove very little.

The values at that point make it weaker still. The last sound command was SoundOff, so s.sound is false, which is also the default of DeviceState. If handling a heartbeat reset the sound to its default, the check would still see false on both sides. A test for "changes nothing" needs a state in which each member differs from its default, because otherwise a reset looks the same as no change.

The sound and countdown commands have a similar gap. Suppose SoundOn emptied the records by mistake. Today the test puts in one record, sends SoundOn and sees s.sound true, sends SoundOff and sees it false, and sets the countdown to 2. Then it clears the statistics and finds the list empty, as it expects. The record was lost three commands too early, and every check still passes.

The two request tests have the same blind spot. The settings test builds a state with sound on, countdown 4 and firmware 7 but no records, and then goes on to the replies without looking at s again. The statistics test does have two records, yet it never asks whether they are still there after the request. A request is meant to read, and a separate ClearStatistics command exists for emptying the list, so that is worth pinning down.

I want two small helpers in the anonymous namespace. InUse returns a state with sound on, countdown 4, firmware 7 and two records, whereas the defaults are false, 0, 3 and an empty list. Describe turns a DeviceState into one line of text with all of its members, including the five fields of each record. Comparing two such lines with EXPECT_EQ covers the whole state in one check.

The obvious alternative is to compare the states directly, but DeviceState and Record declare no equality operator. The header belongs to the simulator, and adding operators there only for the tests would be a wider change than this needs. Another way is a helper with one EXPECT_EQ per member. That works, but a failure is then reported at a line inside the helper, and the caller has to add a trace to show which command was at fault. With text, the failure stands at the calling line and prints both states in full.

For the starting state, Describe gives "sound 1, countdown 4, firmware 7, record 24 3 15 10 42, record 24 12 1 0 5". For a default state it gives "sound 0, countdown 0, firmware 3". Going back to the faulty SoundOn from before, the expected line would still carry both records and the actual one would stop after the firmware, so the check right after SoundOn fails and shows what went missing.

In CommandsChangeTheState I keep a second state, expected, next to the real one. After each command I make by hand the one change that the command should cause, and then compare the two. This tests both halves at once: the intended member has changed, and the others have not. Since InUse starts with the sound on, SoundOff has to come first. In that order each of the two sound commands has something to change, so neither check can pass on the initial value.

The countdown deserves more than the single value 2. The header gives the choice index as 0 to 9, and Protocol::SetCountdown takes that index. I go through all ten, and after each one I also request the settings and decode the reply, so the value passes through the program's encoder, the emulated device and the program's decoder. Starting from 4 and then running 0, 1, 2 and so on, each step differs from the value before it, so a command that was ignored can't slip through.

Choice 0 is the one I care about most in that loop. The protocol header says that a countdownIndex of 255 is already turned into 0, so zero has a special path in the decoder, and nothing in the present sequence sends it. The request inside the loop uses at(0), as the settings test already does, so a missing reply becomes an exception that the framework reports as a failure.

Clearing keeps its confirmation check, and then expected loses its records and the states are compared again. That replaces the bare look at s.records with one that also holds the sound, the countdown at 9 and the firmware number. I add a statistics request afterwards, which should give no reports, because that is how the program would find out that the list is empty.

Heartbeats and notices move into a test of their own that starts afresh from InUse, so the records are there to be lost. I compare after every single command instead of once after the loop, because two wrong changes could otherwise cancel out, and I stream Sim::Hex of the written report so that a failure names the command. The present loop sends only a heartbeat with keepComputerOn true, so I add the false form as well.

Two comments need care. The one in the statistics test explains both the field order and why the second record has small numbers; the field order belongs with the data in InUse, while the padding remark stays beside the text checks it explains. The opening comment of the file should mention where the tests get their state from. All of this probably passes with the simulator as it stands, since its header describes the same behaviour, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Holds the emulated device against the program's own protocol code, so that the two can't drift
  * apart unnoticed. Commands built by Protocol are padded to whole output reports by Written and
  * handed to Sim's Classify, Answer or ClockMatches; reports that come back go through Decode,
- * which tries the program's decoder on them. A test that needs device state makes its own
- * DeviceState, which Answer changes in place, so the order of calls within a test matters.
+ * which tries the program's decoder on them. A test that needs device state takes its own copy
+ * from InUse. Answer changes that copy in place, so the order of calls within a test matters, and
+ * Describe puts all of a state into one line, so that a side effect on any field shows.
  */
 #include "SimDevice.h"
 
@@ -48,6 +49,33 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi) {
     return {QDate(y, mo, d), QTime(h, mi)};
+}
+
+// A device that has been used for a while. Every field differs from its default, so that a command
+// which resets one by mistake can't go unseen.
+Sim::DeviceState InUse() {
+    Sim::DeviceState s;
+    s.sound = true;
+    s.countdown = 4;
+    s.firmware = 7;
+    // The fields run year within the century, month, day, hour, minute.
+    s.records = {{24, 3, 15, 10, 42}, {24, 12, 1, 0, 5}};
+    return s;
+}
+
+// All fields of a state in one line. Comparing two such lines compares the whole states, and a
+// failure prints both of them at the line of the check.
+std::string Describe(const Sim::DeviceState& s) {
+    std::string text = "sound " + std::to_string(s.sound ? 1 : 0);
+    text += ", countdown " + std::to_string(s.countdown);
+    text += ", firmware " + std::to_string(s.firmware);
+    for (const Sim::Record& r : s.records) {
+        text += ", record";
+        for (int field : {r.year, r.month, r.day, r.hour, r.minute}) {
+            text += " " + std::to_string(field);
+        }
+    }
+    return text;
 }
 
 TEST(SimClassify, EveryCommandOfTheProgramIsRecognised) {
@@ -99,11 +127,10 @@
 }
 
 TEST(SimAnswer, RequestSettingsGivesTheStateTheProgramDecodes) {
-    Sim::DeviceState s;
-    s.sound = true;
-    s.countdown = 4;
-    s.firmware = 7;
+    Sim::DeviceState s = InUse();
     const auto replies = Sim::Answer(s, Written(Protocol::RequestSettings()));
+    // The request only reads, so the whole state stays, the records included.
+    EXPECT_EQ(Describe(s), Describe(InUse()));
     // Must stop the test here, as the lines below index the first reply.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), Sim::kReportSize);
@@ -124,12 +151,12 @@
 }
 
 TEST(SimAnswer, RequestStatisticsGivesOneRecordEachInOrder) {
-    Sim::DeviceState s;
-    // The fields run year within the century, month, day, hour, minute. The second record has a
-    // one-digit day and minute and hour 0, to show that the line pads nothing: {24, 12, 1, 0, 5}
-    // ends in "1 дата /0 ч.5мин.".
-    s.records = {{24, 3, 15, 10, 42}, {24, 12, 1, 0, 5}};
+    Sim::DeviceState s = InUse();
+    // The second record of InUse has a one-digit day and minute and hour 0, to show that the line
+    // pads nothing: {24, 12, 1, 0, 5} ends in "1 дата /0 ч.5мин.".
     const auto replies = Sim::Answer(s, Written(Protocol::RequestStatistics()));
+    // Sending the records doesn't use them up; only ClearStatistics removes them.
+    EXPECT_EQ(Describe(s), Describe(InUse()));
     ASSERT_EQ(replies.size(), 2u);
     const auto first = Decode(replies[0]);
     const auto second = Decode(replies[1]);
@@ -145,34 +172,53 @@
 }
 
 TEST(SimAnswer, CommandsChangeTheState) {
-    Sim::DeviceState s;
-    s.records = {{24, 3, 15, 10, 42}};
-    // On comes before off, so the off check can't pass merely on the state's initial value. Each
-    // call has to run before the field it changes is looked at.
+    Sim::DeviceState s = InUse();
+    // Kept in step by hand: after each command it gets the one change that the command should
+    // make, and then the two states are compared as a whole.
+    Sim::DeviceState expected = InUse();
+    // The sound is on at the start, so off comes before on; that way neither check can pass merely
+    // on the state's initial value.
+    EXPECT_TRUE(Sim::Answer(s, Written(Protocol::SoundOff())).empty());
+    expected.sound = false;
+    EXPECT_EQ(Describe(s), Describe(expected));
     EXPECT_TRUE(Sim::Answer(s, Written(Protocol::SoundOn())).empty());
-    EXPECT_TRUE(s.sound);
-    EXPECT_TRUE(Sim::Answer(s, Written(Protocol::SoundOff())).empty());
-    EXPECT_FALSE(s.sound);
-    EXPECT_TRUE(Sim::Answer(s, Written(Protocol::SetCountdown(2))).empty());
-    EXPECT_EQ(s.countdown, 2);
-
-    // Unlike the settings commands above, clearing is confirmed by a report. The record put in at
-    // the start makes the empty list afterwards meaningful.
+    expected.sound = true;
+    EXPECT_EQ(Describe(s), Describe(expected));
+
+    // Each choice differs from the one set before it, and is also read back the way the program
+    // learns of it.
+    for (int choice = 0; choice <= 9; ++choice) {
+        EXPECT_TRUE(Sim::Answer(s, Written(Protocol::SetCountdown(choice))).empty());
+        expected.countdown = choice;
+        EXPECT_EQ(Describe(s), Describe(expected));
+        const auto settings = Decode(Sim::Answer(s, Written(Protocol::RequestSettings())).at(0));
+        ASSERT_TRUE(settings.has_value()) << "choice " << choice;
+        EXPECT_EQ(settings->settings.countdownIndex, choice);
+    }
+
+    // Unlike the settings commands above, clearing is confirmed by a report. The records that
+    // InUse put in make the empty list afterwards meaningful.
     const auto cleared = Sim::Answer(s, Written(Protocol::ClearStatistics()));
     ASSERT_EQ(cleared.size(), 1u);
     const auto r = Decode(cleared[0]);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->kind, Protocol::ReplyKind::StatisticsCleared);
-    EXPECT_TRUE(s.records.empty());
-
-    // Heartbeats and notices are taken without an answer and change nothing.
-    const Sim::DeviceState before = s;
+    expected.records.clear();
+    EXPECT_EQ(Describe(s), Describe(expected));
+    EXPECT_TRUE(Sim::Answer(s, Written(Protocol::RequestStatistics())).empty());
+}
+
+TEST(SimAnswer, HeartbeatsAndNoticesChangeNothing) {
+    // Starts from a state with records, as their loss couldn't show on an empty list.
+    Sim::DeviceState s = InUse();
     for (const auto& c : {Protocol::Heartbeat(true, At(2024, 1, 1, 1, 1)),
+                          Protocol::Heartbeat(false, At(2024, 1, 1, 1, 2)),
                           Protocol::ShutdownNotice(), Protocol::ExitNotice()}) {
-        EXPECT_TRUE(Sim::Answer(s, Written(c)).empty());
-    }
-    EXPECT_EQ(s.sound, before.sound);
-    EXPECT_EQ(s.countdown, before.countdown);
+        const Bytes w = Written(c);
+        EXPECT_TRUE(Sim::Answer(s, w).empty()) << Sim::Hex(w);
+        // Compared after each command, so that a failure names the one that caused it.
+        EXPECT_EQ(Describe(s), Describe(InUse())) << Sim::Hex(w);
+    }
 }
 
 TEST(SimReplies, SignalsDecodeAsTheirKind) {
